In the Tools & Presets window, a new URL button keeps its address exactly as typed. Typing `example.com/docs` or `localhost:3000` therefore gives a button whose address has no scheme and probably does not open, and blanks around a pasted address are stored too.

Please accept addresses the way people type them. A plain domain should be stored with `https://`, and `localhost` or `127.0.0.1` with `http://`, with or without a port. Blanks around the address should go, and an address of only blanks should add no button. Other addresses should otherwise stay as typed.

When `newKind` is "openUrl", `newButton()` puts `newValue` into `action["url"]` without looking at it. Whatever is in the field becomes the button's address, so `example.com/docs` is stored as `example.com/docs`. An address without a scheme is a relative reference rather than a web address, and whatever opens it later probably fails or treats it as a file path. The field's placeholder is "https://…", which hints at the expected form, but nothing acts on that hint when the scheme is left out.

The best place for the completion is `newButton()`, where the typed text turns into a record. The stored button then carries a complete address, and everything that reads it gets the same text. The window shows a button's detail from its record, so the person sees the completed address in the list after adding it. Completing it when the button is opened would leave incomplete records in the configuration. Rewriting `newValue` itself would change the field while someone is still typing in it.

The hard part is deciding when a scheme is missing. A generic URI scheme check is not enough, because `localhost:3000` has the same shape as `mailto:someone`: a word, a colon and some text. I look at the part before the first `/`, `?` or `#` instead. If that part has a colon and the text after the colon is not made up of digits, I return the address without adding anything. `https://example.com` takes this path, because the part before the first slash is `https:` and nothing follows the colon. `mailto:a@example.com` takes it as well, since `a@example.com` is not a port.

If there is no colon, or the colon is followed by a port, the host decides. `localhost` in any letter case and `127.0.0.1` get `http://`, because a development server on the same machine normally runs without TLS and an `https://` address would fail there. A host made of ASCII letters, digits, hyphens and dots, with at least one dot but none as its first or last character, gets `https://`. Requiring the dot also settles `tel:112`: the digits pass as a port, but `tel` is not a domain, so the text stays `tel:112`.

I want this rule to be cautious, because a wrong prefix is worse than none. `/srv/docs/index.html` has an empty host and stays as it is. `./index.html` has the host `.`, which begins with a dot, and stays too. A host with characters such as `@` or a brace is also left alone, so a value that holds some kind of placeholder in its host is not altered. One limit remains: a bare name such as `mybox:3000` is indistinguishable from a scheme followed by digits, so it is kept as typed. A device on the local network given by its numeric address gets `https://`, and someone who needs plain HTTP there can type `http://`, which is respected.

Two inputs show the difference. With `newValue` set to `example.com/docs`, the present code stores `example.com/docs`, and the new code stores `https://example.com/docs`. With `newValue` set to ` localhost:3000 `, with one space on each side, the present code stores the text with both spaces, and the new code stores `http://localhost:3000`. For `https://example.com` both versions store the same text, so people who already type full addresses notice nothing.

Trimming has to come first, because a leading space would otherwise become part of the host and make the domain check fail. It also creates a new case. `canAdd()` only asks whether the label and the value are non-empty, so an address of three spaces passes it, and after trimming the button would have an empty address. `add()` therefore returns early when the kind is "openUrl" and nothing is left of the address. It returns before anything is read or stored, and the typed label and value stay in place to be corrected.

I leave `canAdd()` as it is. It is an inline function in the header, and changing it would affect the other kinds as well, while the blank check belongs to addresses only. In `newButton()` only the "openUrl" branch uses the completion. A command is still stored exactly as typed, which is right, because `example.com` there could be the name of a program.

The helpers go in the anonymous namespace beside `randomId()`, since nothing outside this source file needs them. They use `std::string`, the algorithms header and GLib's ASCII functions. I prefer the GLib functions to the `<cctype>` ones because they ignore the locale and are safe for bytes above 127.

A test should set the kind to "openUrl" and compare the stored `url` for a domain with a path, a domain with a port, `localhost:3000`, `127.0.0.1`, a full `https://` address, `mailto:a@example.com`, `tel:112` and an absolute path. It should also check that an address of only spaces leaves the list of buttons unchanged and keeps the typed label, and that a command of `example.com` is stored without a scheme.

@@ -2,7 +2,8 @@
  * Edits one tool's list of preset buttons and the set of tools switched on, passing each change
  * straight to the ToolCatalog. An edit reads the whole list through buttons(), changes that copy
  * and hands it back through store(), so no list is kept between calls. The selected tool is the
- * key for both steps; shown() fills it in when it is empty.
+ * key for both steps; shown() fills it in when it is empty. The address of a new button may be
+ * typed without its scheme, which is filled in when the button is built.
  */
 #include "setup/Presets.hpp"
 
@@ -26,6 +27,47 @@
     g_free(uuid);
     for (char& c : s) c = static_cast<char>(g_ascii_toupper(c));
     return s;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// This machine, where a development server normally answers without TLS.
+bool isLocal(const std::string& host) {
+    return g_ascii_strcasecmp(host.c_str(), "localhost") == 0 || host == "127.0.0.1";
+}
+
+// Letters, digits and hyphens with a dot between them, as in "example.com". The "." and ".." of a
+// relative path are none.
+bool isDomain(const std::string& host) {
+    const size_t dot = host.find('.');
+    if (dot == std::string::npos || dot == 0 || host.back() == '.') return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '.'; });
+}
+
+bool isPort(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// The typed address, trimmed, with the scheme it lacks: "example.com/docs" gives
+// "https://example.com/docs" and "localhost:3000" gives "http://localhost:3000". A colon that no
+// port follows ends a scheme, so "https://example.com" and "mailto:a@example.com" stay, as does
+// anything whose host is neither local nor a domain.
+std::string webAddress(const std::string& typed) {
+    const std::string address = trimmed(typed);
+    const std::string authority = address.substr(0, address.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    if (colon != std::string::npos && !isPort(authority.substr(colon + 1))) return address;
+    const std::string host = authority.substr(0, colon);
+    if (isLocal(host)) return "http://" + address;
+    return isDomain(host) ? "https://" + address : address;
 }
 
 }  // namespace
@@ -114,12 +156,13 @@
 }
 
 // The type starts as newKind and the last branch overwrites it, so a kind other than openUrl and
-// runCommand becomes sendText. For the tool "x" the id reads like "custom:x:3F2A91C0".
+// runCommand becomes sendText. For the tool "x" the id reads like "custom:x:3F2A91C0". An address
+// goes through webAddress() first; a command is kept as typed.
 JSONValue Presets::newButton() const {
     JSONValue::Object action{{"type", JSONValue(newKind)}};
     std::string icon = "chat";
     if (newKind == "openUrl") {
-        action["url"] = JSONValue(newValue);
+        action["url"] = JSONValue(webAddress(newValue));
         icon = "link";
     } else if (newKind == "runCommand") {
         action["command"] = JSONValue(newValue);
@@ -141,9 +184,11 @@
 }
 
 // The label and value are cleared after the button is built from them; newKind stays for the next
-// one.
+// one. An address of blanks alone passes canAdd() but would leave the button without a URL, so it
+// adds nothing and the typed text stays.
 void Presets::add() {
     if (!canAdd()) return;
+    if (newKind == "openUrl" && trimmed(newValue).empty()) return;
     auto list = buttons();
     list.push_back(newButton());
     store(list);
